When a second outcome arrives while the red flash is still running, the screen handles it badly. A crash that follows a shoot-down makes the picture jump back to its normal colours before it reddens again. An outcome that does not flash stops the fade and leaves the view stuck in half-red colours. A replacing flash should carry on from the colours the player currently sees. An outcome that does not flash should give the view its normal palette back. A flash abandoned long ago must not influence a later one. Return values and the hold time stay as they are.

ShowOutcomeFlash treats every call as if the screen were showing plain scene colours. For a flashing outcome it sets start and step, then takes g_flash.base from g_ScreenPalette, or from DefaultFlightPalette when that palette is empty. It does not check whether a flash is already running. The comment at the top of the file says that a new outcome replaces or ends a running flash, so this sequence is expected. A shoot-down followed by a crash into the ground is an obvious way to reach it.

The cause is that nobody remembers what the view currently shows. AdvanceOutcomeFlash builds the blended palette in a local variable called shown, passes it to vewSetPalette and then loses it. When the next outcome arrives, the half-red state exists only on the screen. The new fade therefore starts from the wrong colours. A code that does not flash just clears running and returns false, so nothing takes the red out again.

The comment in AdvanceOutcomeFlash offers a convenient example, a channel that falls from 200 to 32 and stands at 116 at step 50. Suppose a second flashing outcome arrives at that point and g_ScreenPalette still holds 200. Today base becomes 200 again and the first step of the new fade gives 200 - 168 * 1 / 100 = 199, so the channel leaps from 116 to 199. If the fade starts from 116 instead, its first step gives 116 - 84 * 1 / 100 = 116 in integer arithmetic, and its step 50 gives 74. The channel then only moves towards red.

I keep the last blended palette in g_flash as shown and use it as base when a flash is replaced. One alternative is to ignore the second outcome while a flash runs, but then the hold would be counted from the first outcome, although the start is reset for each new one today. Another is to keep the old step count and base, but then the new flash would have fewer than 100 steps left. Starting from shown with step 0 keeps the length of the fade and the 300-tick hold exactly as they are for a fresh flash. A flash that is replaced while it is already fully red simply stays red through the new fade.

Giving the normal colours back needs one more palette. After a replacement, base is itself a reddened palette, so it cannot serve for restoring. I therefore store the unflashed palette separately as scene, and a replacing flash leaves scene untouched. I prefer this to reading g_ScreenPalette again at the moment of restoring, because a stored copy does not depend on what has happened to that global since the flash began. The restored palette goes through vewSetPalette. ShowOutcomeFlash has no present callback, so on its own it does not present the picture again.

The condition for continuing needs some care. Checking step above 0 would fail when a third outcome arrives directly after the second, because step is 0 again while the screen is still red. I test whether shown has any entries instead. A fresh flash empties shown, and a replacing flash keeps it. A fresh flash that has been started but never advanced has an empty shown, so it is treated as not yet on the screen and the next outcome takes its palette just as it does today.

The other risk is a flash that nobody finishes, for example because the flight is closed halfway through the fade. In that case running stays true, and the crash of a later flight would start from stale red colours. I record the tick of the last call and treat the flash as left behind once 300 ticks have passed without one. Measuring from start instead would be wrong for a slow fade, which can last longer than 300 ticks because it moves one step per call. The unsigned difference also covers a tick counter that has restarted at a lower value: the result is then normally huge, and the flash counts as stale.

The hardware renderer needs no new behaviour. AdvanceOutcomeFlash does not blend when g_Hardware3D is set, so I also exclude that case from restoring and continuing. A flash that runs to its end clears running as before, so a later outcome does not trigger a restore.

A test should capture the palettes that reach the view. It should advance a flash 50 steps, start a second flashing outcome and check that the first new palette does not move back towards the scene. It should also start a third outcome before any advance, end a half-done flash with a code that does not flash and expect the scene palette, and repeat the replacement after a gap of 300 ticks to see a fresh fade. The existing checks on return values run each flash to its end before the next outcome, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Fades the screen palette to red when a flight ends with one of four outcome codes, then reports
  * when the hold time is over. ShowOutcomeFlash snapshots the palette, builds the red one and notes
  * the start; AdvanceOutcomeFlash must then be called repeatedly, one blend step a call, until it
- * returns true. Both work on g_flash, so a new outcome replaces or ends a running flash.
+ * returns true. Both work on g_flash, so a new outcome replaces or ends a running flash: a
+ * replacing flash fades on from the colours the view shows at that moment, and an outcome that
+ * does not flash gives the view the palette from before the flash back.
  */
 #include "screen/outcome_flash.h"
 
@@ -18,13 +20,19 @@
 constexpr size_t kOutcomeTextSize = 80;
 constexpr uint32_t kFlashHoldTicks = 300;
 constexpr int kFlashSteps = 100;
+// A running flash without a call for this long was left behind, say by a flight closed during
+// the fade; the view has most likely been given other colours since.
+constexpr uint32_t kFlashStaleTicks = 300;
 std::string g_outcomeText;
 
 struct Flash {
     bool running = false;
     uint32_t start = 0;
     int step = 0;
-    PaletteBuffer base;
+    uint32_t lastCall = 0;  // the tick of the last call that began or advanced the flash
+    PaletteBuffer scene;    // the palette without any flash
+    PaletteBuffer base;     // where this fade starts: scene, or what a replaced flash showed
+    PaletteBuffer shown;    // the last blend given to the view; empty before the first one
     PaletteBuffer red;
 };
 Flash g_flash;
@@ -34,6 +42,13 @@
     for (const char* c : {"RIPP", "SHOT", "BASH", "CRMP"})
         if (std::strncmp(code, c, 4) == 0) return true;
     return false;
+}
+
+// Whether the view still shows the colours of a running flash. The step count cannot tell: it
+// is 0 again right after one flash replaced another, while the screen is still red.
+bool FlashOnScreen(uint32_t now) {
+    if (!g_flash.running || g_Hardware3D) return false;
+    return g_flash.shown.count > 0 && now - g_flash.lastCall < kFlashStaleTicks;
 }
 
 }  // namespace
@@ -46,11 +61,25 @@
     // char would make negative.
     for (const char* p = text; p && *p && g_outcomeText.size() < kOutcomeTextSize; ++p)
         if (static_cast<unsigned char>(*p) >= 32) g_outcomeText.push_back(*p);
+    const bool onScreen = FlashOnScreen(now);
     g_flash.running = FlashedOutcome(code);
-    if (!g_flash.running) return false;
+    if (!g_flash.running) {
+        // The flash ends unfinished: without this the view would keep its half-red colours.
+        if (onScreen) vewSetPalette(g_flash.scene);
+        return false;
+    }
     g_flash.start = now;
+    g_flash.lastCall = now;
     g_flash.step = 0;
-    g_flash.base = g_ScreenPalette.count > 0 ? g_ScreenPalette : DefaultFlightPalette();
+    if (onScreen) {
+        // Going on from the shown colours keeps the picture from jumping back to normal; scene
+        // stays the palette from before the first flash.
+        g_flash.base = g_flash.shown;
+    } else {
+        g_flash.scene = g_ScreenPalette.count > 0 ? g_ScreenPalette : DefaultFlightPalette();
+        g_flash.base = g_flash.scene;
+        g_flash.shown = PaletteBuffer{};
+    }
     // The red flash palette (the flight's red flash colour in every entry the flight
     // palette has, whether the scene gave that palette or not).
     PaletteBuffer& red = g_flash.red;
@@ -63,11 +92,14 @@
 
 bool AdvanceOutcomeFlash(uint32_t now, const std::function<void()>& present) {
     if (!g_flash.running) return true;
+    g_flash.lastCall = now;
     if (g_flash.step < kFlashSteps && !g_Hardware3D) {
         const int step = ++g_flash.step;
         const PaletteBuffer& base = g_flash.base;
         const PaletteBuffer& red = g_flash.red;
-        PaletteBuffer shown = base;
+        // Kept in g_flash, so that an outcome arriving during the flash knows the view's colours.
+        PaletteBuffer& shown = g_flash.shown;
+        shown = base;
         // The bytes widen to int, so falling channels work too: from 200 to 32 at step 50 gives
         // 200 - 168 * 50 / 100 = 116.
         for (int i = 0; i < shown.count; ++i)
